When a GUI test fails, the fixture gives little help in finding out why. The cause passed with a message box is thrown away. A question or file dialog that finds its answer queue empty silently gets the default answer. Answers that were queued but not asked for vanish at the end.

A failing GUI test should print, in order, the message boxes, questions, file dialogs, opened paths and started programs. It should include causes, the answers given, the fixture's window steps, the final notice and leftover answers. Passing tests should print nothing new, and the hooks should answer as they do today.

The fixture replaces the window's contact with the desktop by lambdas, and most of them store what they see in vectors of the fixture: `messages`, `questions`, `filters`, `opened`, `started`. That is enough for a test to assert on. It is poor material for explaining a failure, because nothing prints those vectors unless the failing check happens to compare one of them.

Some information does not even reach a vector. The `message` lambda leaves its second parameter unnamed, so the cause of a failure is dropped on arrival. For a job that ends in a box such as "Fail to Print !", the cause is the part that tells me which tool or file was at fault. The `browseFile` lambda records nothing at all, and `openFiles` and `saveFile` push into the same `filters` vector, so afterwards I cannot tell which dialog asked.

The quietest problem is in `Next`. When the queue is empty it returns `T()`, which means No for a question and a cancelled dialog for a file choice. That default is documented and useful, but a test that forgot to queue an answer looks exactly like a test that queued a refusal. The opposite mistake is just as silent: an answer that nobody asks for dies with the fixture.

The obvious stricter design is to make an empty queue or a leftover answer a test failure. I decide against it. The comment above `Next` presents the default as intended behaviour, so existing tests probably rely on it when they want a dialog cancelled, and turning it into a failure would change what the fixture promises. Reporting the fact only once a test has already failed gives the same hint without judging tests that pass.

So I keep a transcript: one line per hook call, in the order of the calls, printed by the fixture's destructor when `HasFailure()` is true. The order matters because separate vectors cannot show whether a message came before or after a question. The existing vectors stay as they are and are filled as before, so checks that read them get the same contents.

The transcript lives in the anonymous namespace of this file rather than in the fixture. A member would need a change to the class declaration, and no test has to read the transcript, so there is no reason to widen the fixture's interface. googletest keeps one fixture alive at a time within a test program, so a single file-local vector is sufficient. The constructor clears it where it already resets the hooks, so nothing from an earlier test can show up in a later one.

Take a test that sets `answers` to one `true` and then triggers "Want to Quit ?" twice. Under the present code the first call returns true, the second returns false, and `questions` holds the same text twice with no sign that the second answer was invented. With the transcript the return values are identical, but a failing test prints `question "Want to Quit ?" -> Yes` followed by `question "Want to Quit ?" -> No (no answer queued)`. The missing second answer is then plain to see.

For a message box, suppose the text is "Fail to Print !" and the cause is "cannot open a.pdf". Today `messages` gets the text and the cause is lost. Afterwards `messages` still gets only the text, while the transcript holds `message "Fail to Print !", cause "cannot open a.pdf"`. When the cause is empty, the line ends after the text.

Hook calls alone are hard to place without knowing what the test was doing. I therefore mark the fixture's window steps as well: making the window, running the start-up sequence and selecting an image. Each mark is recorded before its step begins, so a box opened by `StartUp` appears below the start-up mark, and whatever a selection triggers appears below the selection. This is why `StartWindow` has to separate the call to `MakeWindow` from the call to `StartUp`. Preparing files on disk is not something the window does, so I leave it unmarked.

Warnings never pass through a hook. The main window shows them on its notice line, which `LastNotice()` returns, and hot-folder ticks put even their failure messages there instead of opening a box. For a failed test I read that line before the window is destroyed and add it to the transcript if it is not empty. The check on `window` is needed because a test may fail without ever having made one.

The destructor's order needs care. The window must still go before the hooks are cleared, since the lambdas capture the fixture and anything reported during the window's destruction should still be recorded. Printing comes last, so such late calls are in the transcript too. Leftover answers are listed at the same point, because only then is it certain that nobody will ask for them. `HasFailure()` is a static function of the googletest base class, and the current test's result is still in place while the fixture is being deleted, so the destructor may call it.

The format needs a few small decisions. Texts are quoted and their line breaks written as `\n`, so that a call stays on one line. An empty file choice is shown as `cancelled`, whether it was queued that way or came from the default, and only the default carries the note about the empty queue. The output goes to standard output, where googletest's own console report goes by default, so the transcript lands beside the failure it explains. `trayAvailable` stays out of the transcript because its answer is a constant and tells nobody anything.

Threads are the one thing I considered guarding against and leave alone. The job runner carries a job's messages to the GUI thread, and the hooks already push into plain vectors without a lock. The transcript is written from the same lambdas, so it makes no new demand.

Because the transcript appears only for a failed test, an ordinary passing run cannot cover it. To check it I would break an expectation locally in a test that queues one answer too few, then in one that queues too many. The first should show the note about the missing answer and the second a line naming the `answers` queue. What the existing tests do pin down is the rest: the vectors receive the same entries, queued answers come out in the same order, and an empty queue still means No or a cancelled dialog.

@@ -3,12 +3,15 @@
  * gtest global environment at teardown. Each fixture points the AppDir override at its own scratch
  * AppDir and replaces every GUI hook with lambdas that record into its vectors and answer from its
  * queues. The destructor drops the window before it clears the hooks, since the hooks capture the
- * fixture.
+ * fixture. The hooks also keep a transcript of their calls and answers, which the destructor prints
+ * when the test has failed.
  */
 #include "tests/gui/gui_test_support.h"
 
 #include <QApplication>
 #include <QListWidget>
+
+#include <iostream>
 
 #include "app/gui_hooks.h"
 
@@ -31,14 +34,55 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the window asked of the desktop during the current test, in order, with marks ("-- ") for
+// the fixture's window steps. One is enough: gtest keeps one fixture alive at a time.
+std::vector<std::string> g_transcript;
+
+void Record(std::string line) { g_transcript.push_back(std::move(line)); }
+
+// The text in quotes with its line breaks escaped, so that a call stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// An answer as the transcript shows it; an empty choice is a cancelled file dialog.
+std::string Shown(bool yes) { return yes ? "Yes" : "No"; }
+std::string Shown(const QString& file) {
+  return file.isEmpty() ? "cancelled" : Quoted(file.toStdString());
+}
+std::string Shown(const QStringList& files) {
+  return files.isEmpty() ? "cancelled" : Quoted(files.join(QStringLiteral(", ")).toStdString());
+}
+
 // An empty queue yields a default value: false for a question, an empty list or string for a file
-// dialog.
+// dialog. The transcript gets `call` with its answer, and says when none was queued.
 template <class T>
-T Next(std::deque<T>& queue) {
-  if (queue.empty()) return T();
-  T a = queue.front();
-  queue.pop_front();
+T Next(std::deque<T>& queue, const std::string& call) {
+  const bool queued = !queue.empty();
+  T a = T();
+  if (queued) {
+    a = queue.front();
+    queue.pop_front();
+  }
+  Record(call + " -> " + Shown(a) + (queued ? "" : " (no answer queued)"));
   return a;
+}
+
+// The answers nobody asked for.
+template <class T>
+void RecordUnused(const std::deque<T>& queue, const std::string& name) {
+  for (const T& a : queue) Record("-- left in " + name + ": " + Shown(a));
+}
+
+void PrintTranscript() {
+  std::cout << "What the window asked of the desktop, in order:\n";
+  for (const std::string& line : g_transcript) std::cout << "  " << line << "\n";
+  std::cout.flush();
 }
 }  // namespace
 
@@ -55,40 +99,64 @@
   }
   SetAppDirOverride(app.path());
   gui::Hooks& h = gui::TestHooks();
-  // Resetting first leaves no hook of an earlier test in force.
+  // Resetting first leaves no hook and no transcript of an earlier test in force.
   h = gui::Hooks{};
-  h.message = [this](std::string_view text, std::string_view) { messages.emplace_back(text); };
+  g_transcript.clear();
+  h.message = [this](std::string_view text, std::string_view cause) {
+    messages.emplace_back(text);
+    Record("message " + Quoted(text) + (cause.empty() ? "" : ", cause " + Quoted(cause)));
+  };
   h.question = [this](std::string_view text) {
     questions.emplace_back(text);
-    return Next(answers);
+    return Next(answers, "question " + Quoted(text));
   };
   h.openFiles = [this](const QString& filter) {
     filters.push_back(filter);
-    return Next(openAnswers);
+    return Next(openAnswers, "open files " + Quoted(filter.toStdString()));
   };
   h.saveFile = [this](const QString& filter) {
     filters.push_back(filter);
-    return Next(saveAnswers);
+    return Next(saveAnswers, "save file " + Quoted(filter.toStdString()));
   };
-  h.browseFile = [this] { return Next(saveAnswers); };
-  h.openPath = [this](const std::filesystem::path& p) { opened.push_back(p); };
-  h.startProgram = [this](const std::filesystem::path& p) { started.push_back(p); };
+  h.browseFile = [this] { return Next(saveAnswers, "browse file"); };
+  h.openPath = [this](const std::filesystem::path& p) {
+    opened.push_back(p);
+    Record("open path " + Quoted(p.string()));
+  };
+  h.startProgram = [this](const std::filesystem::path& p) {
+    started.push_back(p);
+    Record("start program " + Quoted(p.string()));
+  };
   h.trayAvailable = [] { return false; };
 }
 
 GuiTest::~GuiTest() {
+  // Warnings are no boxes and pass no hook; the window's notice line keeps the last one.
+  if (window && HasFailure()) {
+    const std::string notice = window->LastNotice();
+    if (!notice.empty()) Record("-- last notice: " + Quoted(notice));
+  }
   // The window goes first, so anything its destruction reports still reaches this fixture's hooks.
   window.reset();
   gui::TestHooks() = gui::Hooks{};
+  if (HasFailure()) {
+    RecordUnused(answers, "answers");
+    RecordUnused(openAnswers, "openAnswers");
+    RecordUnused(saveAnswers, "saveAnswers");
+    PrintTranscript();
+  }
 }
 
 gui::CQuillmarkDlg& GuiTest::MakeWindow(gui::EngineCommands commands) {
+  Record("-- make window");
   window = std::make_unique<gui::CQuillmarkDlg>(AppDir(), std::move(commands));
   return *window;
 }
 
 gui::CQuillmarkDlg& GuiTest::StartWindow(gui::EngineCommands commands) {
-  MakeWindow(std::move(commands)).StartUp();
+  MakeWindow(std::move(commands));
+  Record("-- start-up");
+  window->StartUp();
   return *window;
 }
 
@@ -123,6 +191,7 @@
   // MatchFixedString compares whole names without regard to case.
   const auto found = list->findItems(QString::fromStdString(item), Qt::MatchFixedString);
   ASSERT_FALSE(found.isEmpty()) << item;
+  Record("-- select image " + Quoted(item));
   list->setCurrentItem(found.front());  // notifies, as a click does
 }
 
